In `calcCrcSegment`, choosing the image segments that belong to the CRC range is tangled up with the CRC arithmetic. One loop skips segments below the range, looks ahead at the next one, stops above the range, and keeps a flag plus two variables that both hold the end of the data. The overlap check likewise carries a first-pass flag and the previous end by hand. Please make it plain which segments count and where the data ends, so the calculation can be reviewed safely. Results, error texts and the order in which errors are reported must stay as they are.

The loop in `calcCrcSegment` does two jobs. It decides which segments of the image lie in the CRC range, and it runs those segments backwards through `ReverseCrc32::calcReverse`. The first job takes up more lines than the second: a `break` when `crcEnd < address`, a skip when `last < crcStart`, and, inside that skip, a `std::next` lookahead whose only purpose is to reset `expected`. None of this is wrong, but a reader has to simulate it to see that it is right.

The state that results is redundant. `expected` and `maxEnd` are both set from `address + units` for each segment that is used. `maxEnd` also goes through `std::max`, although segments without overlap end in the order in which they start. `anyUsed` records whether the loop body ever got past its filters. The check after the loop then adds `maxEnd < crcStart`, which cannot hold once a segment has been used, because a segment with `address < crcStart` has already returned false.

`segmentsOverlap` has the same kind of problem on a smaller scale. It carries `previousEnd` and a `first` flag through a loop only to compare each segment with its predecessor. That is what `std::adjacent_find` expresses directly. With a predicate that asks whether the next segment starts before the current one ends, the flag disappears, and an image with no segments or one segment needs no special treatment.

Both places need the address just after a segment's last whole unit, so I want a small helper, `endAddress`, next to the overlap check. It adds `size() / unitBytes` to the start address in `int64_t`, so a segment near the top of the 32-bit address space does not wrap. The integer division keeps the present treatment of an odd trailing byte on a word-addressed chip: that byte fills no address and does not count.

For the selection, the map's ordering does most of the work. `image.upper_bound(chip.mCrcRangeEnd)` gives the first segment that starts above the range, which is exactly where the present loop breaks. A `std::find_if` from `image.begin()` up to that iterator finds the first segment whose end is greater than `crcStart`. The present skip condition, `address + units - 1 < crcStart`, is the exact opposite of `crcStart < end`, so the boundary does not move.

The search has to stop at `rangeEnd` and not at `image.end()`. `ChipDefData` starts with `mCrcRangeStart` at 0xFFFFFFFF and `mCrcRangeEnd` at 0, so a chip without a CRC range has a start above its end. With an unbounded search, the first match could lie behind `rangeEnd`, and the loop would then run past the end of the map. With the bounded search, the worst result is `rangeBegin == rangeEnd`, which is the case with no data.

I also have to be sure that nothing after `rangeBegin` would have been skipped before. If `rangeBegin` starts below `crcStart`, the function still returns the error about data below the range. Otherwise each later segment starts above `crcStart`, so even an empty one has a `last` of at least `crcStart`. This relies on segments that do not overlap. `calcCrcSegment` probably rejects overlaps through `segmentsOverlap` before it reaches this point, and that order has to stay.

Take a byte-addressed chip with a CRC range from 0x100 to 0x1FF and an image with four bytes at 0x10, four at 0x100, two at 0x110 and two at 0x8000. The present loop starts with `expected` at 0x10, skips that segment and moves `expected` to 0x100. It uses the segment at 0x100, runs a gap of 12 addresses from 0x104 to 0x110, uses the segment there, and breaks at 0x8000 with `maxEnd` at 0x112. With the new selection, `rangeEnd` points at 0x8000 and `rangeBegin` at 0x100. `dataEnd` goes from 0x100 to 0x104 to 0x112, so the gap and the position of the CRC segment are the same.

If the image has only the segments at 0x10 and 0x8000, the present code skips one, breaks at the other and reports "No data found in CRC range." because `anyUsed` is still false. In the new form both iterators point at 0x8000, and the same text is set before any CRC work begins. Reporting it earlier cannot hide another error, because the errors inside the loop arise only for segments that are used. An empty image takes the same route.

One variable, `dataEnd`, can then replace `expected` and `maxEnd`. It starts at the address of the first selected segment, so no gap precedes that segment, and after each segment it holds the end of the data so far. The checks for data below and above the range can stay where they are in the loop, with the same `address` and `last` values in their messages. The check for room after the data and the address of the resulting segment both read `dataEnd`.

I considered pulling those two range checks out of the loop as well, since only the first selected segment can start too low and only the final one can end too high. That would rest on a further argument about ordering and would touch error handling that already reads clearly. Copying the chosen segments into a separate container is another option, but it would duplicate image bytes when a pair of map iterators is enough.

The existing tests already call `calcCrcSegment` with segments outside the range, with an odd trailing byte and at the last address where the CRC segment still fits, and those expectations must hold unchanged. The cases most worth pinning down are the edges of the selection. A segment that ends exactly at `crcStart` is ignored, one that reaches a single address further from below the range is an error, and a chip without a CRC range reports that there is no data.

@@ -11,18 +11,18 @@
 // Gaps are run through the CRC in small pieces, so memory does not grow with the size of a gap.
 constexpr uint64_t kGapPieceAddresses = 10;
 
+// The address right after the segment's last whole addressable unit.
+int64_t endAddress(const ChipDef::SegmentMap::value_type& segment, unsigned unitBytes)
+{
+    return int64_t{segment.first} + static_cast<int64_t>(segment.second.size() / unitBytes);
+}
+
 bool segmentsOverlap(const ChipDef::SegmentMap& image, unsigned unitBytes)
 {
-    uint64_t previousEnd = 0;
-    bool first = true;
-    for (const auto& [address, bytes] : image)
-    {
-        if (!first && address < previousEnd)
-            return true;
-        previousEnd = uint64_t{address} + bytes.size() / unitBytes;
-        first = false;
-    }
-    return false;
+    const auto overlapsNext = [unitBytes](const auto& segment, const auto& next) {
+        return next.first < endAddress(segment, unitBytes);
+    };
+    return std::adjacent_find(image.begin(), image.end(), overlapsNext) != image.end();
 }
 
 void runBackwardOverErasedGap(uint64_t addresses, unsigned unitBytes, uint32_t& crc)
@@ -52,28 +52,29 @@
         return false;
     }
 
+    // Without overlaps the segments also end in address order, so those that reach into the CRC range are
+    // neighbours in the map. The search stops at rangeEnd because a chip without a CRC range has its start
+    // above its end.
+    const auto rangeEnd = image.upper_bound(chip.mCrcRangeEnd);
+    const auto rangeBegin = std::find_if(image.begin(), rangeEnd, [crcStart, unitBytes](const auto& candidate) {
+        return crcStart < endAddress(candidate, unitBytes);
+    });
+    if (rangeBegin == rangeEnd)
+    {
+        mLastError = "No data found in CRC range.";
+        return false;
+    }
+
     uint32_t crc = 0;
     uint32_t patch = 0;
-    bool anyUsed = false;
-    int64_t maxEnd = 0;
-    int64_t expected = image.empty() ? 0 : image.begin()->first;
-    for (auto it = image.begin(); it != image.end(); ++it)
+    // The address right after the data that went through the CRC so far.
+    int64_t dataEnd = rangeBegin->first;
+    for (auto it = rangeBegin; it != rangeEnd; ++it)
     {
         const int64_t address = it->first;
-        const int64_t units = static_cast<int64_t>(it->second.size() / unitBytes);
-        const int64_t last = address + units - 1;
-        if (crcEnd < address)
-            break;
-        if (last < crcStart)
-        {
-            const auto next = std::next(it);
-            if (next == image.end())
-                break;
-            expected = next->first;
-            continue;
-        }
-        if (address != expected)
-            runBackwardOverErasedGap(static_cast<uint64_t>(address - expected), unitBytes, crc);
+        const int64_t last = endAddress(*it, unitBytes) - 1;
+        if (address != dataEnd)
+            runBackwardOverErasedGap(static_cast<uint64_t>(address - dataEnd), unitBytes, crc);
         if (address < crcStart)
         {
             mLastError = (boost::format("Data extends below CRC range (from 0x%X).") % address).str();
@@ -84,25 +85,18 @@
             mLastError = (boost::format("Data extends above CRC range (to 0x%X).") % last).str();
             return false;
         }
-        expected = address + units;
-        maxEnd = std::max(maxEnd, expected);
+        dataEnd = last + 1;
 
         // A trailing byte that fills no address is not part of the image's addresses.
-        std::vector<uint8_t> bytes(it->second.begin(), it->second.begin() + units * unitBytes);
+        std::vector<uint8_t> bytes(it->second.begin(), it->second.begin() + (dataEnd - address) * unitBytes);
         if (unitBytes == 2)
             flipBytes(bytes);
         patch = ReverseCrc32::calcReverse(std::move(bytes), crc);
-        anyUsed = true;
     }
 
-    if (!anyUsed || maxEnd < crcStart)
+    if (crcEnd < dataEnd + 6 / unitBytes - 1)
     {
-        mLastError = "No data found in CRC range.";
-        return false;
-    }
-    if (crcEnd < maxEnd + 6 / unitBytes - 1)
-    {
-        mLastError = (boost::format("Unable to place CRC segment at 0x%X.") % maxEnd).str();
+        mLastError = (boost::format("Unable to place CRC segment at 0x%X.") % dataEnd).str();
         return false;
     }
 
@@ -111,6 +105,6 @@
     bytes.push_back(unitBytes == 1 ? 0xFF : 0x00);
     if (unitBytes == 2)
         flipBytes(bytes);
-    segment = {static_cast<unsigned int>(maxEnd), std::move(bytes)};
+    segment = {static_cast<unsigned int>(dataEnd), std::move(bytes)};
     return true;
 }
